The stroke tests mostly compare the total covered area, or one column's sum, with the exact value. A stroke of the right area in the wrong place therefore passes: a line shifted off its centre, both caps' area at one end, or a join on the wrong side of the corner. The corner in the join test also turns one way only.

Make the existing stroke cases check where the coverage lies as well as how much there is, and run the join cases with the corner turning both ways. Every existing check must stay as strict as it is.

These tests hold strokes to exact areas, and that is a good base, because the rasteriser computes exact coverage and a white drawing's alpha sum is its area. The weakness is that a sum has no position. `StrokedArea` renders into a local buffer, returns `TotalAlpha`, and the picture is gone before anyone can ask where the pixels were.

Several plausible mistakes keep the sum intact. A stroker that offsets both edges to the same side by a constant gives a line of the right width beside its centre line. One that puts both caps at the same end gives the right total. A mirrored direction in a turned line gives the same 60 pixels. None of these would fail the present area checks.

The join case has a second gap. The corner goes right along y = 10 and then down along x = 30, which is a clockwise turn on a y-down screen. `Joint` has an `innerLeft` flag, so the stroker treats left and right turns differently somewhere, and this corner exercises only one of the two. Walking the same three points backwards turns the other way and must cover exactly the same pixels, so the expected values need no new derivation.

I first need the rendered buffer to survive. I split the rendering out of `StrokedArea` into `Stroked`, which returns the `PixelBuffer`, and keep `StrokedArea` as its sum. Two measurements then cover every case: the alpha inside a pixel rectangle, called `AlphaWithin`, for shapes that line up with the grid, and a count of misplaced pixels, called `MisplacedPixels`, for shapes that do not.

Stored reference images would also pin position, but they would fix every antialiased value and say nothing about why a pixel should have it. The centroid of the alpha is another candidate. It moves with partial coverage, though, because a half-covered pixel counts at its centre, and it misses symmetric errors. Geometry stated in the test is easier to read and follows from the documented behaviour.

`MisplacedPixels` takes a signed distance from the pixel's centre to the shape, negative inside. A pixel more than 1 inside must be full and one more than 1 outside must be empty; between the two it makes no claim. Half a pixel's diagonal is about 0.71 and curves are flattened to within 0.1, so 1 leaves room for both. I accept an alpha of 254 as full, so that the last step of rounding cannot decide the result. Returning a count keeps a failure to one message instead of hundreds.

For the straight line at y = 20.3, take width 2.5. It covers 19.05 to 21.55, so rows 19, 20 and 21 hold 0.95, 1 and 0.55. If it were drawn around y = 20 instead, it would cover 18.75 to 21.25, and column 20 would still sum to 2.5, which satisfies the present check. Comparing each row with its own overlap fails at once on row 18, which would hold 0.25 where 0 is expected. I also ask for the full width in columns 5 and 34, because the present end checks only say that columns 4 and 35 are empty, and a line cut short would pass them.

The turned line is where the distance helps most. At 30 degrees, pixel (39, 36) has its centre about 8.7 along the line and 0.15 across it, so its distance is about -1.26 and it must be full. A line mirrored to -30 degrees has the same area of 60 but leaves that pixel empty. The distance is the larger of the excess along and the excess across, which never overstates how far outside a point is, so the claim stays safe near the rectangle's corners.

For caps, the line runs from x = 20 to x = 40 on whole pixels, so three column ranges separate the start cap, the body and the end cap. With width 6 and square caps the total is 156: 120 for the body and 18 at each end. If both caps landed on one end the present sum would still be 156, while the two end ranges would read 0 and 36 instead of 18 each. I derive the cap's share from the case's own area, so the table needs no second set of numbers.

For joins, the outer corner is the 2 x 2 square from (30, 8) to (32, 10), and neither arm reaches into it. The join's extra area must therefore be found exactly there: 4 for the miter, 2 for the bevel and pi for the round join. Both directions use the same expectation and the existing tolerances.

The miter limit case can be made exact as well. The bevel's furthest point is about x = 50.34, so columns from 51 on must be empty when the limit of 4 applies. With a limit of 10, the half width of 1 puts the tip at 50 + cot(10 degrees), about 55.67. Its upper edge is horizontal and the lower one meets it at 20 degrees, so the part beyond 51 is a right triangle of about 3.97 pixels. The present check asks only for more than 1 pixel above the bevel, which a badly truncated miter would satisfy; I keep it and place the triangle's area beside it.

The rectangle outline's test name promises centring, but its assertion is only a total. I check both halves of each side separately: for thickness 3, 1.5 pixels must lie on either side of each edge. The largest inner half ends 1.5 pixels inside its edge, so the pixels from (12, 14) to (48, 38) are empty for all three thicknesses. The scaled line gets the same treatment: its ends land on x = 4 and x = 36, and 1.25 of its 2.5 pixels lie above y = 20.

The ring's total allows twice `RoundLoss(20, 1)`, about 25 pixels, and with width 1 the dot is a single pixel of area, so the dot could vanish unnoticed. I measure the dot's corner alone, which the ring cannot reach, and check the ring with its distance from the radius. The distance function returns 0 in the dot's corner, so that check makes no claim there. For lone points, a square must have 18 of its 36 pixels right of the point and 18 below it; I use halves because they hold whatever way the square is turned. The round dot is compared with a disc of radius 3.

All of these expectations rest on the documented contract: exact coverage, no snapping of lines, and widths centred on the path. The one thing I infer is that the float sums leave no residue that rounds up to a visible alpha outside a slanted shape. That is probably safe, since such a residue would have to reach a sizeable part of 1/255, and the existing end checks already demand exact zeros for straight lines. Each existing assertion keeps its expected value and tolerance, so the suite can only become stricter.

@@ -1,4 +1,5 @@
-// Strokes against their exact areas: width, caps, joins, the miter limit and rectangle outlines.
+// Strokes against their exact areas and places: width, caps, joins, the miter limit, rectangle
+// outlines, rings and dots.
 
 #include "graphics/canvas.h"
 #include "graphics/stable_math.h"
@@ -7,15 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const IColor kWhite{255, 255, 255, 255};
 
-double StrokedArea(const Path& path, const StrokeStyle& style, int size = 64)
+PixelBuffer Stroked(const Path& path, const StrokeStyle& style, int size = 64)
 {
   PixelBuffer buffer(size, size);
   Canvas(buffer).StrokePath(path, style, Paint::Solid(kWhite));
-  return TotalAlpha(buffer);
+  return buffer;
+}
+
+double StrokedArea(const Path& path, const StrokeStyle& style, int size = 64)
+{
+  return TotalAlpha(Stroked(path, style, size));
+}
+
+/** Alpha summed over the pixels of r, in pixels. */
+double AlphaWithin(const PixelBuffer& buffer, const PixelRect& r)
+{
+  double sum = 0.0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      sum += pixel::Alpha(buffer.At(x, y)) / 255.0;
+  return sum;
+}
+
+/** The number of pixels that contradict a shape, given as the signed distance of a point from its
+    edge (negative inside): not full though the centre is more than 1 inside, or not empty though
+    it is more than 1 outside. That leaves room for half a pixel's diagonal and the flattening. */
+template <typename Distance>
+int MisplacedPixels(const PixelBuffer& buffer, const Distance& distance)
+{
+  int misplaced = 0;
+  for (int y = 0; y < buffer.Height(); ++y)
+    for (int x = 0; x < buffer.Width(); ++x)
+    {
+      const double d = distance(x + 0.5, y + 0.5);
+      const uint32_t alpha = pixel::Alpha(buffer.At(x, y));
+      if ((d < -1.0 && alpha < 254) || (d > 1.0 && alpha > 0)) ++misplaced;
+    }
+  return misplaced;
 }
 
 /** Round parts are flattened to within the canvas tolerance, inside the true circle. */
@@ -32,7 +68,17 @@
     PixelBuffer buffer(40, 40);
     Canvas(buffer).DrawLine(kWhite, 5, 20.3f, 35, 20.3f, {}, width);
     EXPECT_NEAR(ColumnAlpha(buffer, 20), width, 2.0 / 255) << width;
-    // Butt ends: the line covers nothing beyond its end points.
+    // Each row holds its own part of the width, which is centred on y = 20.3.
+    const double top = 20.3 - width / 2;
+    const double bottom = 20.3 + width / 2;
+    for (int y = 0; y < buffer.Height(); ++y)
+    {
+      const double covered = std::max(0.0, std::min(bottom, y + 1.0) - std::max(top, double(y)));
+      EXPECT_NEAR(pixel::Alpha(buffer.At(20, y)) / 255.0, covered, 2.0 / 255) << width << " " << y;
+    }
+    // Butt ends: the line is whole up to its end points and covers nothing beyond them.
+    EXPECT_NEAR(ColumnAlpha(buffer, 5), width, 2.0 / 255) << width;
+    EXPECT_NEAR(ColumnAlpha(buffer, 34), width, 2.0 / 255) << width;
     EXPECT_EQ(ColumnAlpha(buffer, 4), 0.0) << width;
     EXPECT_EQ(ColumnAlpha(buffer, 35), 0.0) << width;
   }
@@ -48,7 +94,15 @@
     line.LineTo(32 + 10 * float(d.cos), 32 + 10 * float(d.sin));
     StrokeStyle style;
     style.width = 3;
-    EXPECT_NEAR(StrokedArea(line, style), 60.0, 0.15) << degrees;
+    const PixelBuffer buffer = Stroked(line, style);
+    EXPECT_NEAR(TotalAlpha(buffer), 60.0, 0.15) << degrees;
+    const auto distance = [&d](double x, double y)
+    {
+      const double along = (x - 32) * d.cos + (y - 32) * d.sin;
+      const double across = (y - 32) * d.cos - (x - 32) * d.sin;
+      return std::max(std::abs(along) - 10, std::abs(across) - 1.5);
+    };
+    EXPECT_EQ(MisplacedPixels(buffer, distance), 0) << degrees;
   }
 }
 
@@ -74,7 +128,13 @@
     StrokeStyle style;
     style.width = w;
     style.cap = c.cap;
-    EXPECT_NEAR(StrokedArea(line, style), c.area, c.tolerance) << int(c.cap);
+    const PixelBuffer buffer = Stroked(line, style);
+    EXPECT_NEAR(TotalAlpha(buffer), c.area, c.tolerance) << int(c.cap);
+    // Each end has half of what the caps add; between the ends there is only the line.
+    const double cap = (c.area - length * w) / 2;
+    EXPECT_NEAR(AlphaWithin(buffer, {0, 0, 20, 64}), cap, c.tolerance) << int(c.cap);
+    EXPECT_NEAR(AlphaWithin(buffer, {20, 0, 40, 64}), length * w, c.tolerance) << int(c.cap);
+    EXPECT_NEAR(AlphaWithin(buffer, {40, 0, 64, 64}), cap, c.tolerance) << int(c.cap);
   }
 }
 
@@ -86,6 +146,11 @@
   corner.MoveTo(10, 10);
   corner.LineTo(30, 10);
   corner.LineTo(30, 30);
+  // The same corner walked backwards turns left instead of right.
+  Path reversed;
+  reversed.MoveTo(30, 30);
+  reversed.LineTo(30, 10);
+  reversed.LineTo(10, 10);
   const double arms = 2 * 20 * 4 - 2 * 2;
   const struct
   {
@@ -102,7 +167,13 @@
     StrokeStyle style;
     style.width = 4;
     style.join = c.join;
-    EXPECT_NEAR(StrokedArea(corner, style), arms + c.extra, c.tolerance) << int(c.join);
+    for (const Path* path : {&corner, &reversed})
+    {
+      const PixelBuffer buffer = Stroked(*path, style);
+      EXPECT_NEAR(TotalAlpha(buffer), arms + c.extra, c.tolerance) << int(c.join);
+      // Neither arm reaches the 2 x 2 square outside the corner: it holds the join's piece.
+      EXPECT_NEAR(AlphaWithin(buffer, {30, 8, 32, 10}), c.extra, c.tolerance) << int(c.join);
+    }
   }
 }
 
@@ -121,8 +192,16 @@
   style.join = LineJoin::Miter;
   style.miterLimit = 4;
   EXPECT_NEAR(StrokedArea(sharp, style), bevel, 1e-9);
+  // The bevel ends within a pixel of the corner.
+  const PixelRect beyond{51, 0, 64, 64};
+  EXPECT_EQ(AlphaWithin(Stroked(sharp, style), beyond), 0.0);
   style.miterLimit = 10;
-  EXPECT_GT(StrokedArea(sharp, style), bevel + 1.0);
+  const PixelBuffer miter = Stroked(sharp, style);
+  EXPECT_GT(TotalAlpha(miter), bevel + 1.0);
+  // The tip is at x = 50 + cot(10 degrees), between a level edge and one 20 degrees from it.
+  const SinCos half = StableSinCosDegrees(10);
+  const double reach = 50 + half.cos / half.sin - beyond.x0;
+  EXPECT_NEAR(AlphaWithin(miter, beyond), reach * reach * d.sin / d.cos / 2, 0.05);
 }
 
 TEST(Stroke, RectangleOutlineIsCentredOnTheEdges)
@@ -138,6 +217,17 @@
     const double edgePixels =
         2 * (40 + thickness + 28 + thickness) + 2 * (40 - thickness + 28 - thickness);
     EXPECT_NEAR(TotalAlpha(buffer), outer - inner, edgePixels * 0.5 / 255 + 1e-3) << thickness;
+    // Across the middle of each side, half the thickness lies on either side of the edge.
+    const PixelRect halves[] = {
+        {0, 26, 10, 27},  {10, 26, 12, 27}, // left
+        {48, 26, 50, 27}, {50, 26, 64, 27}, // right
+        {30, 0, 31, 12},  {30, 12, 31, 14}, // top
+        {30, 38, 31, 40}, {30, 40, 31, 64}, // bottom
+    };
+    for (const PixelRect& half : halves)
+      EXPECT_NEAR(AlphaWithin(buffer, half), thickness / 2, 2.0 / 255)
+          << thickness << " at " << half.x0 << ", " << half.y0;
+    EXPECT_EQ(AlphaWithin(buffer, {12, 14, 48, 38}), 0.0) << thickness;
   }
 }
 
@@ -148,6 +238,12 @@
   canvas.SetTransform(Transform::Scaling(2, 2));
   canvas.DrawLine(kWhite, 2, 10, 18, 10, {}, 1.25f);
   EXPECT_NEAR(ColumnAlpha(buffer, 20), 2.5, 2.0 / 255);
+  // The line itself is scaled too: from x = 4 to x = 36, centred on y = 20.
+  EXPECT_NEAR(AlphaWithin(buffer, {20, 0, 21, 20}), 1.25, 2.0 / 255);
+  EXPECT_EQ(ColumnAlpha(buffer, 3), 0.0);
+  EXPECT_NEAR(ColumnAlpha(buffer, 4), 2.5, 2.0 / 255);
+  EXPECT_NEAR(ColumnAlpha(buffer, 35), 2.5, 2.0 / 255);
+  EXPECT_EQ(ColumnAlpha(buffer, 36), 0.0);
 }
 
 TEST(Stroke, ClosedCurvesAreRings)
@@ -168,6 +264,13 @@
     EXPECT_NEAR(TotalAlpha(buffer), 2 * kPi * 20 * width + width * width, 2 * RoundLoss(20, 1))
         << width;
     EXPECT_EQ(pixel::Alpha(buffer.At(30, 30)), 0u);
+    EXPECT_NEAR(AlphaWithin(buffer, {52, 52, 64, 64}), width * width, 0.05) << width;
+    const auto distance = [width](double x, double y)
+    {
+      if (x > 52 && y > 52) return 0.0; // the dot's corner, measured above
+      return std::abs(std::hypot(x - 30, y - 30) - 20) - width / 2.0;
+    };
+    EXPECT_EQ(MisplacedPixels(buffer, distance), 0) << width;
   }
 }
 
@@ -180,7 +283,14 @@
   style.width = 6;
   EXPECT_EQ(StrokedArea(dot, style), 0.0);
   style.cap = LineCap::Square;
-  EXPECT_NEAR(StrokedArea(dot, style), 36.0, 0.05);
+  const PixelBuffer square = Stroked(dot, style);
+  EXPECT_NEAR(TotalAlpha(square), 36.0, 0.05);
+  // Centred on the point: half of it lies to the right, half below.
+  EXPECT_NEAR(AlphaWithin(square, {20, 0, 64, 64}), 18.0, 0.05);
+  EXPECT_NEAR(AlphaWithin(square, {0, 20, 64, 64}), 18.0, 0.05);
   style.cap = LineCap::Round;
-  EXPECT_NEAR(StrokedArea(dot, style), kPi * 9, RoundLoss(3, 1));
-}
+  const PixelBuffer disc = Stroked(dot, style);
+  EXPECT_NEAR(TotalAlpha(disc), kPi * 9, RoundLoss(3, 1));
+  const auto distance = [](double x, double y) { return std::hypot(x - 20, y - 20) - 3; };
+  EXPECT_EQ(MisplacedPixels(disc, distance), 0);
+}
